The spectra plot reports the extent of what it draws, but these tests never check it. A wrong extent, for example one that ignores the standard deviation around a mean, would go unnoticed. Please cover the extent for plots of single spectra, for a plot of species means with their deviations, with excluded bands present, and for a plot that has no curves.

`SpectraPlot::Bounds` promises the extent of every finite value, with the `lower` and `upper` deviation bounds included, and returns false when there is no finite value. The fixture has a `Plot` helper that produces a real plot for any stage with bands, selection and detail level, but no test asks such a plot for its extent. That leaves two likely mistakes uncaught. An extent taken from `y` alone would miss the deviations, and a careless comparison could let a NaN from an excluded band into the result.

The study in the fixture suits this well, because its spectra are constant and their values are known. I therefore use real filtered plots rather than hand-built curves, so the gaps come from the waveband filter itself. The grid runs from 350 to 2499 nm and the excluded range is 1000 to 1099 nm. The gaps thus lie inside the grid, and the wavelength extent must still be the full 350 to 2499.

The species means are the most telling case. Species "a" has the values 0.2, 0.4 and 0.9, so its mean is 0.5 and its deviation is the square root of 0.26 / 2, about 0.3606. Species "c" has 0.1 and 0.3 enabled, so its mean is 0.2 and its deviation is the square root of 0.02, about 0.1414. The correct vertical extent is therefore about 0.0586 to 0.8606. An implementation that looked only at the means would give 0.2 to 0.5. Today no check separates the two results, whereas the new test fails on the second. The lowest value comes from "c" and the highest from "a", so the case also shows that the extent spans more than one curve.

For single spectra, the plot of all species must reach from 0.1 to 0.9. A plot of "c" alone must reach from 0.1 to 0.3. Its disabled 0.7 spectrum is left out of species plots, so an upper end of 0.7 would mean that the spectrum had slipped in. The plot without curves needs no study data: a default `SpectraPlot` must make `Bounds` return false. I check only the return value there, since the header says nothing about what the four output arguments then hold.

Three of the cases share the same wavelength range and differ only in their vertical ends, so a small fixture helper, `ExpectGridBounds`, takes the plot and those two ends. It asserts that `Bounds` succeeds before it compares anything, so a false return does not produce misleading number failures. The wavelengths are whole numbers and can be compared exactly. The vertical ends get a tolerance of 1e-7, because the stored reflectances are floats and 0.9f, for example, is not exactly 0.9. Each call sits under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which plot it belongs to. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
         return StudySpectraPlot(*loader_, *session_, r, frontend_);
     }
 
+    // Checks the extent of a plot over the whole 1 nm grid, whose wavelengths run from 350 to
+    // 2499 nm; only the lowest and highest drawn value differ between plots.
+    static void ExpectGridBounds(const SpectraPlot& plot, double lowest, double highest) {
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        ASSERT_TRUE(plot.Bounds(xmin, xmax, ymin, ymax));
+        EXPECT_EQ(xmin, 350.0);
+        EXPECT_EQ(xmax, 2499.0);
+        EXPECT_NEAR(ymin, lowest, 1e-7);
+        EXPECT_NEAR(ymax, highest, 1e-7);
+    }
+
     int study_ = 0;
 };
 
@@ -140,6 +151,29 @@
     ASSERT_EQ(chosen.curves.size(), 1u);
     EXPECT_EQ(chosen.curves[0].label, "c site 4 spectrum 3");
     EXPECT_FLOAT_EQ(chosen.curves[0].y[0], 0.7f);
+}
+
+// The extent covers what is drawn, the deviations of means included, and passes over the gaps.
+TEST_F(SpectraPlotTest, BoundsSpanTheDrawnValuesAndDeviationsButNotTheGaps) {
+    using R = SpectraPlotRequest;
+    {
+        SCOPED_TRACE("every spectrum of all species");
+        ExpectGridBounds(Plot(Stage::kFiltered, R::kAllSpecies, kEverySpectrum), 0.1, 0.9);
+    }
+    {
+        SCOPED_TRACE("species c, without its disabled 0.7");
+        ExpectGridBounds(Plot(Stage::kFiltered, R::kFolders, kEverySpectrum, {"c"}), 0.1, 0.3);
+    }
+    {
+        // "c" (mean 0.2) reaches lowest and "a" (mean 0.5) highest, each by its deviation.
+        SCOPED_TRACE("species means");
+        ExpectGridBounds(Plot(Stage::kFiltered, R::kLibrarySpecies, kSpeciesMean),
+                         0.2 - std::sqrt(0.02), 0.5 + std::sqrt(0.26 / 2));
+    }
+    // Without curves there is no extent.
+    const SpectraPlot empty;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    EXPECT_FALSE(empty.Bounds(xmin, xmax, ymin, ymax));
 }
 
 // A plot's title names only computations that happened: a stage the settings skip is named by
